Scripts cannot step safely between levels. The nextLevel message asks for the following number even when that level is locked or lies past the end of the list, and there is no way to step back. isNextLevelAccessible looks at the immediate neighbour only, so a locked level hides an open one behind it.

Please let scripts send nextAccessibleLevel and previousAccessibleLevel to load the nearest level the player may enter in that direction, and ask beforehand with hasNextAccessibleLevel and hasPreviousAccessibleLevel. If there is no such level, the current one should keep running. Existing messages and statuses must behave as before.

The nextLevel message is pure arithmetic. It takes the number of the current level, adds one and sends the result to the application as loadLevel. Nothing in that branch looks at the level list, so it neither knows whether the target is locked nor whether it exists. With five levels and level 5 running, it asks for level 6. What the application does with such a number is decided elsewhere, but a script has no good reason to make that request.

A careful script can ask isNextLevelAccessible first. That status looks at one level, the one directly after the current one, and answers false when it is locked or when the list has ended. A script that gets false cannot tell these two cases apart. If level 4 is locked and level 5 is open while level 3 runs, the answer is false, although there is still somewhere to go. In the other direction there is neither a status nor a message for stepping.

I could make nextLevel itself skip locked levels. That would change what existing scripts get: a script may send nextLevel deliberately to enter a level that is not marked available yet, and the present code allows that. So nextLevel keeps its current + 1, and only its comment grows to say that the number goes out unchecked. The new behaviour gets message names of its own, which also say what they do.

Both directions are the same search with a different sign, so I want one helper, nearestAccessible, which takes the current number and a step of 1 or -1. It returns the number of the first level on the way that the player may enter, or 0 when it runs off either end. Zero is a safe marker because the application's numbers start at 1. The status and the message for a direction both use this helper, so they apply the same rule.

The test for a single level is already written inside isNextLevelAccessible: fetch the descriptor and look at its available member. I move it into a small function, isAccessible, which takes a 0-based index. The present branch also compares the current number with getCount before it fetches anything. That comparison becomes unnecessary, because eLevelList::level is documented to answer null for an index outside the active list, and the null test is kept.

The two number bases need attention. The application reports and accepts 1-based numbers, while the level list is indexed from 0. For isNextLevelAccessible the current number happens to be the index of the following level, so it can be passed on directly. In the search I keep everything 1-based and subtract one only at the call to isAccessible. The result can then go straight into the loadLevel message, without the + 1 that the loadLevel method applies to its argument.

Take five levels with level 3 running, level 4 locked, and levels 2 and 5 open. Today nextLevel sends 4 and isNextLevelAccessible answers false. Both stay that way: isAccessible(3) finds the fourth descriptor and its flag is not set. With the new messages, nextAccessibleLevel passes over 4 and sends 5, and previousAccessibleLevel sends 2. Both new statuses answer true in this situation.

Now let level 5 of the five run. nextLevel still sends 6. isNextLevelAccessible answers false today because 5 is not less than the count, and it answers false afterwards because there is no descriptor at index 5. For nextAccessibleLevel the loop starts at 6, which is above the count, so it does not run and the helper returns 0. No load request is sent and the level that is running simply continues.

The current number may also be no place in the list at all. getCurrentLevel starts its message with 0, which is what remains without an application. The gamelet class also reserves index 101 for a level chosen by name, and that number is probably what gets reported while such a level runs. A search from such a number would have no sensible neighbour: going forward from 0 would land on the first open level of the list. I therefore return 0 at once when the current number is below 1 or above the count.

When nothing is found, the new messages still return 1. The name is known and has been dealt with, and -1 would pass the message on as unanswered. I considered logging a warning for this case, but reaching the end of the list is an ordinary outcome rather than a mistake in the script, and the two statuses let a script that cares find out in advance. Staying silent also means that a request made without an application is dropped quietly.

The new names have to appear in the interface declaration as well as in the string comparisons, because scripts learn the vocabulary from there. None of them takes an argument, so each is declared with a null argument class. I put the statuses after the existing statuses and the messages after the existing messages, which leaves the relative order of the present names alone. If some tool or check compares the complete declared vocabulary, it will see four more entries, and that still has to be checked.

Tests should pin down the loadLevel number that reaches the application. The useful cases are a locked neighbour with an open level behind it in each direction, the first and the last level, and a current number above the count. In the cases without a target, no loadLevel should arrive and the matching status should be false. A further check should confirm that nextLevel still sends the following number when that level is locked, and that isNextLevelAccessible still answers false for a locked neighbour even though hasNextAccessibleLevel is true.

@@ -4,7 +4,9 @@
  * and leaves the rest to Gadget's handler. Native methods and messages end either in
  * sendToApplication or in a direct call on the application object. Level numbers change base on
  * the way: scripts pass 0-based indices to loadLevel, while the application's messages count from
- * 1.
+ * 1. nextLevel only counts on by one, whether or not that level is open or exists, while
+ * nextAccessibleLevel and previousAccessibleLevel look in the level list for one that the player
+ * may enter.
  */
 #include "game/framework/gamelet/level_changer.h"
 
@@ -46,6 +48,28 @@
     return value && value->isKindOf(&eFloat::typeInfo) ? int(static_cast<eFloat*>(value)->getValue()) : 0;
 }
 
+// Whether the player may enter the level at this 0-based index of the active list. An index outside
+// the list has no descriptor and gives false.
+bool isAccessible(int index) {
+    eLevelDesc* desc = theGame.level(index);
+    return desc && desc->available;
+}
+
+// The accessible level nearest to current, searched upwards with step 1 and downwards with step -1.
+// Numbers are 1-based here, as in the application's messages, so 0 can mean "none".
+int nearestAccessible(int current, int step) {
+    int count = theGame.getCount();
+    // A level outside the list has no neighbours in it. The 0 that getCurrentLevel gives without an
+    // application ends here too.
+    if (current < 1 || current > count)
+        return 0;
+    for (int number = current + step; number >= 1 && number <= count; number += step) {
+        if (isAccessible(number - 1))
+            return number;
+    }
+    return 0;
+}
+
 // The status and message names are matched again as strings in status and handleScriptMessage, so
 // a rename has to be made in both places. Native methods are bound by member pointer instead.
 void declareInterface(eEnumMsg* msg) {
@@ -53,6 +77,8 @@
     msg->enumStatus("isNextLevelAccessible", nullptr);
     msg->enumStatus("isNumCristalsGE", &eFloat::typeInfo);
     msg->enumStatus("isNumMedalGE", &eFloat::typeInfo);
+    msg->enumStatus("hasNextAccessibleLevel", nullptr);
+    msg->enumStatus("hasPreviousAccessibleLevel", nullptr);
     msg->enumMessage("nextLevel", nullptr);
     msg->enumMessage("activateNextWorldAndBackToHub", nullptr);
     msg->enumMessage("restartScene", nullptr);
@@ -60,6 +86,8 @@
     msg->enumMessage("setHero", &Actor::typeInfo);
     msg->enumMessage("setBackToHubItem", &eFloat::typeInfo);
     msg->enumMessage("showSaveGamePanel", &eTransform::typeInfo);
+    msg->enumMessage("nextAccessibleLevel", nullptr);
+    msg->enumMessage("previousAccessibleLevel", nullptr);
     ScriptTypeWord actor = scriptTypeWord(&Actor::typeInfo);
     ScriptTypeWord bitmap = scriptTypeWord(&eBitmap::typeInfo);
     enumNativeMethod<L>(msg, "setFreeze", &L::setFreeze, ST_VOID, {ST_BOOL});
@@ -195,14 +223,16 @@
 
 bool eLevelChanger::status(const eString& name, eObject* argument) {
     if (name == "isNextLevelAccessible") {
-        int current = getCurrentLevel();
         // The 1-based current number is also the 0-based index of the following level. With 5
         // levels and current 3, level(3) is the fourth; at current 5 there is no next one.
-        if (current >= theGame.getCount())
-            return false;
-        eLevelDesc* next = theGame.level(current);
-        return next && next->available;
-    }
+        return isAccessible(getCurrentLevel());
+    }
+    // These two use the same search as the messages nextAccessibleLevel and
+    // previousAccessibleLevel, so true means that the message has a level to load.
+    if (name == "hasNextAccessibleLevel")
+        return nearestAccessible(getCurrentLevel(), 1) > 0;
+    if (name == "hasPreviousAccessibleLevel")
+        return nearestAccessible(getCurrentLevel(), -1) > 0;
     // The counts are the metagame's: crystals collected and medals won.
     if (name == "isNumCristalsGE" || name == "isNumMedalGE") {
         // A missing or non-numeric argument counts as 0, which a count of 0 already satisfies.
@@ -240,9 +270,21 @@
     if (name == "nextLevel") {
         int current = getCurrentLevel();
         std::cout << "Curent level" << current << std::endl;
-        // Already 1-based, so this is the following level: 3 leads to 4.
+        // Already 1-based, so this is the following level: 3 leads to 4. The number is sent
+        // unchecked, even for a locked level or past the last one.
         eIntMsg load("loadLevel", current + 1);
         sendToApplication(load);
+        return 1;
+    }
+    if (name == "nextAccessibleLevel" || name == "previousAccessibleLevel") {
+        int step = name == "nextAccessibleLevel" ? 1 : -1;
+        int number = nearestAccessible(getCurrentLevel(), step);
+        // With no level to go to, nothing is sent and the current one keeps running.
+        if (number > 0) {
+            // Already 1-based, like the number that nextLevel sends.
+            eIntMsg load("loadLevel", number);
+            sendToApplication(load);
+        }
         return 1;
     }
     if (name == "activateNextWorldAndBackToHub") {
